The user's texts for an input/output error code are spread out. IoErrorMessage has one switch for what happened, IoErrorAdvice has another for what to do, and the header comment warns that a code added in one place falls to the default in the others. The codes 17, 112 and 1117 also appear as bare numbers in both IoErrorAdvice and CodeFromErrno.

Keep a code's message and its usual advice side by side, and give those three numbers names, so that a missing wording is easy to notice. Every text and returned code must stay exactly as it is today.

IoErrorMessage and IoErrorAdvice both answer a question about the same integer, and each does it with its own switch. The first switch has seven worded cases and a default that builds "I/O error " plus the number. The second has its own set of cases and a different default. Nothing connects the two, and the comment at the top of the file admits it: a code added in one place falls to the default case in the others until someone adds it there too.

The two sets already differ, and the difference is hard to see. kReadBeyondEnd and kInvalidNumericInput have a message but no advice, so IoErrorAdvice sends them to "The step on ... failed. Report it with the number." kSharingViolation and kAlreadyExists have advice but no message, so they show as "I/O error 32" and "I/O error 183". That may well be intended, but at present a reader has to compare two switches to find out.

The second awkward point is the bare numbers. CodeFromErrno returns 112, 17 and 1117 as literals, with short comments saying what they mean, and IoErrorAdvice matches the same literals in its case labels. A typo in either function would compile, and the user would get the default advice instead of the right sentence. The header declares no names for these three values, and I leave the header alone, so the names belong in an anonymous namespace in this file.

My plan is one constexpr table, kCodeTexts, with a row per code holding the code, its message and its advice. A null message means that the code shows its number, and null advice means that it gets the fallback sentence. Those two gaps then stand in the row itself. Someone who adds a code finds a column for each of the two texts in the same row, even if what goes there is nullptr, and this is the prompt the two switches never give.

I considered keeping the switches and only adding comments or named constants. That would fix the literals but leave the real problem, because the two lists could still drift apart. Putting the errno values into the table as well is also tempting, but several errno values share one code, and ENOSPC and EDQUOT depend on the writing argument. A switch expresses that mapping well, so CodeFromErrno keeps its switch and only takes the new names.

The advice sentences contain the file, and one row also contains the folder, so a table of fixed strings needs placeholders. I use %1 for the file phrase and %2 for the folder phrase, and a small function, FillAdvice, copies the sentence and inserts the phrases. IoErrorAdvice still prepares both phrases before that, so an empty file name still reads as "the file" and an empty folder as "the working folder".

Filling has one trap. File names come from the user's disk, and a percent sign followed by a digit is legal in them. If I replaced %1 in the string and then searched the result for %2, a file called "100%2.txt" would have the folder pasted into its name. FillAdvice therefore walks through the sentence from the table and appends each phrase to a separate output, so inserted text is never searched for marks.

Take code 2 with the file "100%2.txt" and the working folder "/data". The present lines concatenate and give: Missing: "100%2.txt" in the folder "/data". Put it back, then click again. With the table, FillAdvice reads "Missing: ", meets %1 and appends the quoted name whole, copies " in ", meets %2 and appends the folder phrase, then copies the rest. The result is the same sentence, and the %2 inside the name survives.

Take code 183 with the file "notes.txt" as a second example. Today IoErrorMessage reaches its default and returns "I/O error 183", while IoErrorAdvice returns: Already there: "notes.txt". Move or rename it, then click again. In the table, the kAlreadyExists row has a null message and that advice, so the first function still builds the number and the second still gives the sentence. An unknown code such as 999 has no row, and the lookup returns one with both texts null, which leads to "I/O error 999" and the fallback advice.

Two sentences do not fit a row keyed by code alone. VNARIAL.TTF has its own text under kFileNotFound, and Album has its own under kAlreadyExists, because both depend on the file name. I leave those two checks in a short switch in IoErrorAdvice and let everything else break out to the table lookup. A column for file names would complicate all the rows for the sake of two of them.

A full disk needs some care because it arrives as 101 or 112. Today the two case labels share one return statement, so the advice cannot differ between them. In a table they are separate rows, since 101 says "Disk full" and 112 shows its number. I hold the shared sentence in one constant used by both rows, and the explanation of why there are two codes moves to that constant.

The table does lose one safeguard: a switch rejects a duplicate case label at compile time, while a lookup simply takes the first matching row. With a dozen rows, each starting with its code, a duplicate should be easy to notice in review, so I accept that. The linear search is also fine, because it runs only when an error is being worded. The table is constexpr, so it is ready even if an error is worded during static initialisation.

Callers should notice nothing. The error box and the command-line tools pass a code, a file and the current folder, and they print what comes back, so the wording has to match character for character, punctuation included. The signatures stay as they are. Two comments do need correcting: the one at the top that describes the old hazard, and the one in IoErrorAdvice that speaks of the sentences "below", since most of them move above it.

Tests should pin down the texts rather than the table. For messages, I would check the seven worded codes plus 32, 112 and 183, which show their number. For advice, I would compare the full sentence for each row that has one, confirm that 101 and 112 give identical text, and check the fallback for 100 and 999. The two special file names, an empty file, an empty folder and a name containing "%1" or "%2" complete the set. For CodeFromErrno, ENOSPC with and without writing, EXDEV and an unlisted errno cover the three newly named values.

@@ -2,8 +2,9 @@
  * Turns failures into codes and codes into words, and reads integers from text. An errno becomes a
  * code in CodeFromErrno, travels as a number or inside an IoError, and is worded at the end:
  * IoErrorMessage says what happened, IoErrorAdvice what to do about it, and CommandErrorLine forms
- * the line for standard error. A code added in one of these places falls to the default case in
- * the others until it is added there too. StrToInt reports bad text with its own ConvertError.
+ * the line for standard error. The message and the advice of a code stand side by side in
+ * kCodeTexts; only advice that depends on the name of the file is kept in IoErrorAdvice itself.
+ * StrToInt reports bad text with its own ConvertError.
  */
 #include "common/io_error.h"
 
@@ -13,23 +14,83 @@
 
 namespace common {
 
+namespace {
+
+// Codes from CodeFromErrno that the header has no name for.
+constexpr int kNotSameDevice = 17;
+constexpr int kDeviceFull = 112;  // the disk is full, when `writing` is not set
+constexpr int kDeviceError = 1117;
+
+// What the user is told about a code. A null message shows the number, as "I/O error 183", so that
+// it can be reported; null advice gives the fallback in IoErrorAdvice. In the advice, %1 stands
+// for the file and %2 for the working folder.
+struct CodeText {
+  int code;
+  const char* message;
+  const char* advice;
+};
+
+// A full disk comes as either of two codes, depending on the `writing` argument of CodeFromErrno;
+// the advice is the same.
+constexpr const char* kDiskFullAdvice =
+    "The disk (or your quota) filled up while writing %1; the file being replaced is unchanged. "
+    "Free some space, then click again.";
+
+constexpr CodeText kCodeTexts[] = {
+    {kFileNotFound, "File not found", "Missing: %1 in %2. Put it back, then click again."},
+    {kPathNotFound, "Invalid filename",
+     "The path of %1 is invalid: a folder on the way is missing, a name is too long or links loop. "
+     "Check the folders, then click again."},
+    {kTooManyOpenFiles, "Too many open files",
+     "The system's limit of open files was reached while opening %1. Close other programs, then click again."},
+    {kAccessDenied, "File access denied",
+     "No access to %1: it is read-only, not a plain file, or in a folder you may not write. "
+     "Fix its permissions (chmod u+w) or remove the odd entry, then click again."},
+    {kReadBeyondEnd, "Read beyond end of file", nullptr},
+    {kDiskFull, "Disk full", kDiskFullAdvice},
+    {kInvalidNumericInput, "Invalid numeric input", nullptr},
+    {kSharingViolation, nullptr,
+     "Busy: %1, held open by this or another program. Close what holds it, then click again."},
+    {kAlreadyExists, nullptr, "Already there: %1. Move or rename it, then click again."},
+    {kNotSameDevice, nullptr,
+     "On another disk than the working folder: %1. Put it on the same disk, then click again."},
+    {kDeviceFull, nullptr, kDiskFullAdvice},
+    {kDeviceError, nullptr,
+     "The device reported an input/output error on %1. Check the disk or share and copy your files elsewhere."},
+};
+
+// A code without a row gets one with neither message nor advice.
+CodeText FindCodeText(int code) {
+  for (const CodeText& text : kCodeTexts) {
+    if (text.code == code) return text;
+  }
+  return {code, nullptr, nullptr};
+}
+
+// Only the advice is searched for marks, never what is put in, so a file named "100%2.txt" is
+// shown as it is.
+std::string FillAdvice(std::string_view advice, std::string_view file, std::string_view folder) {
+  std::string filled;
+  for (std::size_t i = 0; i < advice.size(); ++i) {
+    const std::string_view mark = advice.substr(i, 2);
+    if (mark != "%1" && mark != "%2") {
+      filled += advice[i];
+      continue;
+    }
+    filled.append(mark == "%1" ? file : folder);
+    ++i;
+  }
+  return filled;
+}
+
+}  // namespace
+
 std::string IoErrorMessage(int code) {
-  switch (code) {
-    case kFileNotFound: return "File not found";
-    case kPathNotFound: return "Invalid filename";
-    case kTooManyOpenFiles: return "Too many open files";
-    case kAccessDenied: return "File access denied";
-    case kReadBeyondEnd: return "Read beyond end of file";
-    case kDiskFull: return "Disk full";
-    case kInvalidNumericInput: return "Invalid numeric input";
-    // Codes without a wording of their own show their number, as "I/O error 183", so that it can
-    // be reported.
-    default: {
-      std::string message = "I/O error ";
-      message += std::to_string(code);
-      return message;
-    }
-  }
+  const CodeText text = FindCodeText(code);
+  if (text.message != nullptr) return text.message;
+  std::string message = "I/O error ";
+  message += std::to_string(code);
+  return message;
 }
 
 namespace {
@@ -62,7 +123,7 @@
     : std::runtime_error(IoErrorMessage(code)), code_(code), file_(ShownName(std::move(file))) {}
 
 std::string IoErrorAdvice(int code, std::string_view file, std::string_view workingFolder) {
-  // Without a file or folder name the sentences below still read well, with a general phrase in
+  // Without a file or folder name the sentences still read well, with a general phrase in
   // place of the quoted name.
   const std::string it = file.empty() ? std::string("the file") : "\"" + std::string(file) + "\"";
   const std::string folder =
@@ -74,39 +135,19 @@
       if (file == "VNARIAL.TTF") {
         return "\"VNARIAL.TTF\" is not in " + folder + ": put VNARIAL.TTF into " + folder + ", then click again.";
       }
-      return "Missing: " + it + " in " + folder + ". Put it back, then click again.";
-    case kPathNotFound:
-      return "The path of " + it + " is invalid: a folder on the way is missing, a name is too long or links loop. "
-             "Check the folders, then click again.";
-    case kTooManyOpenFiles:
-      return "The system's limit of open files was reached while opening " + it +
-             ". Close other programs, then click again.";
-    case kAccessDenied:
-      return "No access to " + it +
-             ": it is read-only, not a plain file, or in a folder you may not write. "
-             "Fix its permissions (chmod u+w) or remove the odd entry, then click again.";
-    case kSharingViolation:
-      return "Busy: " + it + ", held open by this or another program. Close what holds it, then click again.";
+      break;
     case kAlreadyExists:
       if (file == "Album") {
         return "\"Album\" already holds folders from an earlier packaging \u2014 move or rename it, then click "
                "\"Ket thuc\" again.";
       }
-      return "Already there: " + it + ". Move or rename it, then click again.";
-    // A full disk comes as either of two codes, depending on the `writing` argument of
-    // CodeFromErrno; the advice is the same.
-    case kDiskFull:
-    case 112:
-      return "The disk (or your quota) filled up while writing " + it +
-             "; the file being replaced is unchanged. Free some space, then click again.";
-    case 17:
-      return "On another disk than the working folder: " + it + ". Put it on the same disk, then click again.";
-    case 1117:
-      return "The device reported an input/output error on " + it +
-             ". Check the disk or share and copy your files elsewhere.";
+      break;
     default:
-      return "The step on " + it + " failed. Report it with the number.";
-  }
+      break;
+  }
+  const char* advice = FindCodeText(code).advice;
+  if (advice == nullptr) advice = "The step on %1 failed. Report it with the number.";
+  return FillAdvice(advice, it, folder);
 }
 
 // Builds, for example, "mailsieve: list.txt: file not found" from "File not found". An empty file
@@ -146,9 +187,9 @@
     case ENOSPC:
     // An exceeded quota counts as a full disk. The two codes are worded differently by
     // IoErrorMessage: "Disk full" when writing, otherwise "I/O error 112".
-    case EDQUOT: return writing ? kDiskFull : 112;  // 112: the disk is full
-    case EXDEV: return 17;                          // not the same device
-    default: return 1117;                           // a device I/O error
+    case EDQUOT: return writing ? kDiskFull : kDeviceFull;
+    case EXDEV: return kNotSameDevice;
+    default: return kDeviceError;
   }
 }
 
